One failed check in the index differential tests spoils what runs after it. When a random sequence disagrees while string< or < is redefined, the redefinition stays in force, so later tests run with the wrong comparison. In the ordered-input test, a set that has lost its index makes the hash checks read through a null pointer, which can end the program instead of failing the test, and a kind that has already disagreed still goes through its hash checks. The comparisons should come back however a sequence ends, and a missing index should show as an ordinary failure.

The sequence runner redefines string< or < now and then, and tracks that in a local bool named redefined. The only places that put the saved functions back are the next redefinition draw, which picks 0 when redefined is true, and a line after the loop. The return that reports a disagreement sits inside the loop, so it leaves before that last line is reached.

The consequence is easy to follow with values. Suppose which is 3, so < becomes a lambda that calls the saved function with its arguments swapped, and a few steps later the two sets disagree. The runner returns its "seed ... step ..." text and ASSERT_EQ ends that test. From then on (< 1 2) evaluates the saved function on 2 and 1 and answers NIL for the rest of the program.

Whatever runs next in the same program inherits this. The ordered-input test is the obvious victim, because its keys are meant to be ascending under the ordinary <. A reader of the log then sees several failures, and only the first one says anything about the module.

The ordered-input test has a fault of its own that makes this worse. It checks the hash with index_of(indexed)->has_hash() in three places, and index_of is declared to return the key index a set holds, or null. If the set has dropped its index, the call goes through a null pointer. That is undefined behaviour and in practice probably a crash, which would lose the results of every later kind and test.

A lost index is not an exotic state here, because it is one of the things this test exists to catch: its comment says the set must keep its index all along. The comparison of one step does not treat a missing index as a disagreement, so agree can still be true when the hash check is reached. A regression that silently drops the index would therefore show as a dead process with no failed expectation naming the kind.

For the redefinitions I could put a second restoring call in front of the early return. That fixes today's path but leaves the same trap for the next return somebody writes. Tying the redefinition to a scope is sturdier, so I use a small class, Redefinition, whose destructor undoes whatever is in force. Returning the message builds the string first and runs the destructor afterwards, so the report itself reads as it does now.

The class must not disturb the random stream, since a printed seed is only useful if it draws the same case again. At present the extra number for which is drawn only when nothing is redefined, and the new branch keeps that: an active redefinition is undone without a draw, and otherwise 1 + random() % 3 picks the next one. A given seed therefore makes the same choices in the same order as before.

Undoing has to be harmless when nothing is redefined, because the destructor runs after sequences that never redefined anything or already put things back. The class remembers whether a redefinition is active and returns at once if not. It sets that flag before calling %redefine, so the flag errs on the side of restoring. Copying is deleted, since two owners of one redefinition would make no sense.

To check the result I need to ask the runtime, not the C++ flag. A Lisp helper, %redefined-p, compares the current function objects of string< and < with the two saved ones by eq. Restoring stores the saved objects themselves, so eq is the right test. It also tells apart redefinition 1, which only wraps string< and gives the same answers, and which a check on answers would miss.

For the hash checks, a plain null test folded into a bool would not be enough. The middle check expects no hash, and an expression such as index != nullptr && index->has_hash() would be false for a set with no index, so that check would pass for the wrong reason. I describe the state in words instead: "no index", "index without hash" or "index with hash". Each check then expects one exact state, and a failure prints the state it found.

With a set that has lost its index after the delete-min run, the present line calls has_hash() on null. The new line compares "no index" with "index without hash", fails, and names the kind. For a set that still has its index without a hash, the present check passes and so does the new one, so a sound module sees no difference.

There is also noise to deal with once a kind has disagreed. The run lambda has already recorded the difference, and the loops then stop through agree, but the hash checks still run on a set that never reached the state they describe. I move on to the next kind at those points. This hides nothing, because the test has already failed by then, and the remaining kinds still get their turn.

A new test should pin the scope rule for redefinitions 1, 2 and 3. It makes each one inside a block, sees it in force, undoes it by hand, makes it again, and leaves the block with it active. After the block the comparisons must be the saved ones. Undoing by hand and then redefining again mirrors what a long sequence does, so both paths are covered. I do not force a real disagreement between two sets, since that would need a deliberately broken module.

The sequence test can hold the same rule at no real cost. Right after each run, and before the assertion that may end the test, it expects the comparisons not to be redefined and names the seed if they are. The position matters: behind the ASSERT_EQ it would be skipped in exactly the case that goes wrong today.

@@ -61,6 +61,10 @@
     "      (1 (setf (fdefinition 'string<) (lambda (a b) (funcall *saved-string<* a b))))"
     "      (2 (setf (fdefinition 'string<) (lambda (a b) (funcall *saved-string<* b a))))"
     "      (3 (setf (fdefinition '<) (lambda (a b) (funcall *saved-<* b a)))))))",
+    // By identity: a redefinition that answers like the saved function counts as one too.
+    "(defun %redefined-p ()"
+    "  (not (and (eq (fdefinition 'string<) *saved-string<*)"
+    "            (eq (fdefinition '<) *saved-<*))))",
 };
 
 cl_object make_indexed_set = ECL_NIL;
@@ -71,6 +75,44 @@
     for (const char *helper : kHelpers) eval(helper);
     make_indexed_set = both_builds().indexed;
     make_plain_set = both_builds().plain;
+}
+
+// Whether string< or < is now another function than the one saved when the helpers loaded.
+bool comparisons_redefined() {
+    return !Null(cl_funcall(1, eval("#'%redefined-p")));
+}
+
+// A redefinition of string< or <, undone at the latest when this goes out of scope, so that a
+// sequence that stops at a disagreement does not leave it to whatever runs next.
+class Redefinition {
+  public:
+    Redefinition() = default;
+    Redefinition(const Redefinition &) = delete;
+    Redefinition &operator=(const Redefinition &) = delete;
+    ~Redefinition() { undo(); }
+
+    bool active() const { return active_; }
+    // Makes redefinition 1, 2 or 3 of %redefine.
+    void make(int which) {
+        active_ = true;
+        cl_funcall(2, eval("#'%redefine"), ecl_make_fixnum(which));
+    }
+    void undo() {
+        if (!active_) return;
+        cl_funcall(2, eval("#'%redefine"), ecl_make_fixnum(0));
+        active_ = false;
+    }
+
+  private:
+    bool active_ = false;
+};
+
+// What a set holds besides its tree, in words, so that a check of the hash fails and says so
+// when the index itself is gone.
+std::string index_state(cl_object set) {
+    const KeyIndex *index = index_of(set);
+    if (index == nullptr) return "no index";
+    return index->has_hash() ? "index with hash" : "index without hash";
 }
 
 // Sends the same message to both sets; describes the first disagreement after it (answer,
@@ -106,12 +148,13 @@
         keep(cl_funcall(3, eval("#'%pool"), eval(kinds[random() % 5]), ecl_make_fixnum(seed)));
     cl_object indexed = keep(cl_funcall(1, make_indexed_set));
     cl_object plain = keep(cl_funcall(1, make_plain_set));
-    bool redefined = false;
+    Redefinition comparisons;  // undone on every return, a disagreement's included
     for (int step = 0; step < steps; ++step) {
         if (random() % 97 == 0) {
-            int which = redefined ? 0 : 1 + random() % 3;
-            cl_funcall(2, eval("#'%redefine"), ecl_make_fixnum(which));
-            redefined = which != 0;
+            if (comparisons.active())
+                comparisons.undo();
+            else
+                comparisons.make(1 + random() % 3);
         }
         std::uint32_t pick = random();
         const char *message = kMessages[pick % 10 == 9 && random() % 8 != 0 ? 0 : pick % 10];
@@ -123,8 +166,30 @@
             return "seed " + std::to_string(seed) + " step " + std::to_string(step) + " (" +
                    message + " " + printed(item) + "): " + difference;
     }
-    if (redefined) cl_funcall(2, eval("#'%redefine"), ecl_make_fixnum(0));
     return "";
+}
+
+// A redefinition must end with its scope, whether it was undone by hand before or not: a
+// sequence may stop at any step, and the tests after it count on the saved comparisons.
+TEST(IndexDifferential, RedefinedComparisonsComeBackAtTheEndOfTheScope) {
+    load_both_modules();
+    ASSERT_FALSE(comparisons_redefined());
+    for (int which = 1; which <= 3; ++which) {
+        {
+            Redefinition comparisons;
+            EXPECT_FALSE(comparisons.active()) << which;
+            comparisons.make(which);
+            EXPECT_TRUE(comparisons.active()) << which;
+            EXPECT_TRUE(comparisons_redefined()) << which;
+            comparisons.undo();
+            EXPECT_FALSE(comparisons.active()) << which;
+            EXPECT_FALSE(comparisons_redefined()) << which;
+            // Left in force, as by a sequence that returns at a disagreement.
+            comparisons.make(which);
+            EXPECT_TRUE(comparisons_redefined()) << which;
+        }
+        EXPECT_FALSE(comparisons_redefined()) << which;
+    }
 }
 
 TEST(IndexDifferential, SequencesAgreeWithPlainWalks) {
@@ -136,6 +201,8 @@
     long indexed_steps = 0;
     for (int i = 0; i < sequences; ++i) {
         std::string disagreement = run_sequence(first_seed + i, steps, &indexed_steps);
+        // Checked before the assertion below, which may end the test.
+        EXPECT_FALSE(comparisons_redefined()) << "left redefined by seed " << first_seed + i;
         ASSERT_EQ(disagreement, "")
             << "reproduce with TREE01_SEED=" << first_seed + i << " TREE01_SEQUENCES=1";
     }
@@ -199,11 +266,16 @@
             if (agree) agree = run("insert", i) && run("lookup", i - n);
         for (std::size_t j = 0; j < shuffled.size() && agree; j += 3)
             agree = run("delete", shuffled[j]) && run("lookup", shuffled[j] - 1);
-        EXPECT_TRUE(index_of(indexed)->has_hash()) << kind.name;
+        // A disagreement has been reported by run; the checks from here on describe a set that
+        // went through every step, so a kind that disagreed is left there.
+        if (!agree) continue;
+        EXPECT_EQ(index_state(indexed), "index with hash") << kind.name;
         for (int i = 0; i < n / 2 && agree; ++i) agree = run("delete-min", -1);
-        EXPECT_FALSE(index_of(indexed)->has_hash()) << kind.name;
+        if (!agree) continue;
+        EXPECT_EQ(index_state(indexed), "index without hash") << kind.name;
         for (int i = 0; i < n / 3 && agree; ++i) agree = run("lookup", 2 * i);
-        EXPECT_TRUE(index_of(indexed)->has_hash()) << kind.name;
+        if (!agree) continue;
+        EXPECT_EQ(index_state(indexed), "index with hash") << kind.name;
         EXPECT_GT(hashed_steps, n) << kind.name;
         // The first operations run before the set builds its first index.
         EXPECT_GT(indexed_steps, steps - 64) << kind.name;
